When an X request fails, the error text gives only the error and two bare numbers, such as "(request 33.0)". A user cannot tell which request that is without protocol tables, cannot see which window or value was rejected, and does not learn that further requests failed as well. The text should also name the request, including extension requests where the name can be found. It should give the rejected resource, atom or value when the core error code carries one, and say how many more errors followed the first. The existing wording should stay at the front, with the additions after it.

At present `describe` builds its text from `XGetErrorText` and the two numbers `request_code` and `minor_code`. The first part is readable, but the numbers are major and minor opcodes, which mean something only to a person who has the protocol headers at hand. The text ends up in a `platform::Error`, and such errors are supposed to tell a user something they can act on. The callers pass phrases such as "cannot watch the keyboard" or "cannot send a key", so the part after the phrase has to explain the failure, and today it does so only halfway.

Two more pieces of information are lost. `XErrorEvent` also carries `resourceid`, which holds the rejected window, atom or value for certain error codes, and `describe` ignores it. In addition, `error_handler` uses `emplace` to keep the first error, so every later error of the same display disappears without trace. Keeping the first one is right, because follow-on errors are often consequences of it. Still, one failed request out of many is a different situation from all of them failing, and the message cannot tell the two apart.

For core requests, Xlib already has the names. `XGetErrorDatabaseText` looks up the request number under "XRequest" in Xlib's error database. The alternative is a table of names in this code, but that would copy data that Xlib maintains, and it would still say nothing about extensions. The database is a file that may be absent on a small system, in which case the call returns the default string I pass. For a core request that default is empty, and the name is then simply left out.

Extension requests need one more step. Their major opcodes start at 128 and are assigned by the server, so the number alone identifies nothing across machines. This matters here because a key synthesizer probably sends its keys through an extension. The database key for such a request is the extension name followed by the minor opcode, so I first have to find which extension owns the major opcode. `XListExtensions` together with `XQueryExtension` answers that with public Xlib calls. If the database does not know the minor opcode, the extension name itself serves as the default, which is still far better than a number.

That search costs one round trip for the list and up to one for each extension. I accept this without a cache, because it happens only when an extension request has failed and an exception is about to be thrown. A `check` that finds no error returns before any of it.

The round trips do impose a constraint on locking. Any reply that Xlib reads can bring in another error and run `error_handler`, which locks `errors_mutex`, and that mutex is not recursive. The description must therefore be built after the lock is released. `check` already has the right shape for this: it copies the entry out inside the inner scope, erases it, and calls `describe` only in the `throw` after that scope. An error that arrives during the name lookup starts a fresh entry and waits for the next `check` or `discard_errors`, so it is not lost.

For the count, I replace the plain `XErrorEvent` in the map with a small `ErrorRecord` that holds the first error and the number of errors after it. `emplace` reports whether it inserted, so the handler increments the counter only when an entry already existed. Storing every event in a vector would also work, but the list could grow without limit on a connection that is rarely checked, and a message listing dozens of errors would not help anyone. The handler still returns 0 for our displays and passes foreign errors on after the lock has ended.

The resource needs some care, because `resourceid` is not meaningful for every error. `BadAccess`, `BadMatch` and `BadAlloc`, for example, define no offending value, and printing whatever the field holds would mislead the reader. I therefore select on the error code: `BadValue` gives a value, `BadAtom` an atom, and the codes about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and ID choices give a resource. Any other code adds nothing. Hexadecimal suits this, since X tools usually print window IDs that way.

Take three key grabs that are all refused because another client holds the key, followed by `check("cannot watch the keyboard")`. The present text is "cannot watch the keyboard: X error ", then Xlib's text for `BadAccess`, then " (request 33.0)". With the new code the same text continues with " in X_GrabKey, followed by 2 more errors", provided the error database is installed. There is no resource in it, because `BadAccess` carries none.

As a second example, a single property change on the vanished window 0x3a00007 fails with `BadWindow`. Today the message ends in "(request 18.0)", and the window ID is nowhere to be found. The new message continues after that with " in X_ChangeProperty, resource 0x3a00007". Nothing about followers appears, because the count is 0. With one follower the wording is singular, "1 more error".

I keep the old text, including the numeric pair, unchanged at the front and append to it. The numbers remain useful when the database is missing, and anything that searches the message for the old wording still finds it. The exception type and the conditions under which `check` throws do not change, so the callers need no adjustment. The comments on the map and at the top of the file do need to mention the count, since they speak only of the first error.

A test against a real or virtual X server should provoke a `BadWindow` on a known bogus ID and look for the old numeric part and the hexadecimal ID. A second case should send several failing requests before one `check`, expect the first error with the right count, and then confirm that another `check` does not throw. A third should make an extension request fail and expect at least the extension name or the request name. Assertions on core request names should allow for a machine without the error database.

@@ -1,13 +1,14 @@
 /*
  * Opens X connections and turns Xlib's error callback into exceptions thrown where the caller asks
- * for them. One process-wide handler files the first error of each registered display under a
- * mutex, and check() and discard_errors() sync with the server before taking that entry out. The
- * constructor installs the handler, then opens and registers its display.
+ * for them. One process-wide handler files the first error of each registered display and counts
+ * the later ones under a mutex, and check() and discard_errors() sync with the server before taking
+ * that entry out. The constructor installs the handler, then opens and registers its display.
  */
 #include "x11_connection.h"
 
 #include "platform_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,10 +17,15 @@
 namespace parlomi::platform::x11 {
 namespace {
 
-// The first error of each of our connections; other connections' errors go to the handler that
-// was installed before ours (in a Qt process, Qt's).
+struct ErrorRecord {
+    XErrorEvent first_error{};
+    unsigned long follow_ons = 0;  // errors that came after first_error
+};
+
+// The first error of each of our connections, with the number of errors after it; other
+// connections' errors go to the handler that was installed before ours (in a Qt process, Qt's).
 std::mutex errors_mutex;
-std::map<Display*, XErrorEvent> first_errors;
+std::map<Display*, ErrorRecord> first_errors;
 std::set<Display*> our_displays;
 XErrorHandler previous_handler = nullptr;
 
@@ -29,8 +35,12 @@
         // errors_mutex is held.
         std::lock_guard lock(errors_mutex);
         if (our_displays.count(display) != 0) {
-            // emplace keeps an existing entry, so follow-on errors do not replace the first one.
-            first_errors.emplace(display, *event);
+            // emplace keeps an existing entry, so follow-on errors are only counted and do not
+            // replace the first one.
+            const auto [entry, is_first] = first_errors.emplace(display, ErrorRecord{*event, 0});
+            if (!is_first) {
+                ++entry->second.follow_ons;
+            }
             return 0;
         }
     }
@@ -47,11 +57,91 @@
     });
 }
 
-std::string describe(Display* display, const XErrorEvent& event) {
+// The extension that the server gave this major opcode, or "" if there is none.
+std::string extension_name(Display* display, int major_opcode) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return "";
+    }
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) &&
+            opcode == major_opcode) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name of the failed request from Xlib's error database, such as "X_GrabKey". Without an entry
+// there it is the extension's name, or "" for a core request.
+std::string request_name(Display* display, const XErrorEvent& event) {
+    constexpr int first_extension_opcode = 128;
+    std::string key = std::to_string(event.request_code);
+    std::string fallback;
+    if (event.request_code >= first_extension_opcode) {
+        fallback = extension_name(display, event.request_code);
+        if (fallback.empty()) {
+            return "";
+        }
+        key = fallback + "." + std::to_string(event.minor_code);
+    }
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
+// What the server rejected, or "" for the error codes that leave resourceid without a meaning.
+std::string rejected_value(const XErrorEvent& event) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            return "";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
+
+// Makes round trips to the server, which can run error_handler: call it without errors_mutex.
+std::string describe(Display* display, const ErrorRecord& record) {
+    const XErrorEvent& event = record.first_error;
     char text[256] = {};
     XGetErrorText(display, event.error_code, text, sizeof text);
-    return std::string(text) + " (request " + std::to_string(event.request_code) + "." +
-           std::to_string(event.minor_code) + ")";
+    std::string description = std::string(text) + " (request " +
+                              std::to_string(event.request_code) + "." +
+                              std::to_string(event.minor_code) + ")";
+    const std::string name = request_name(display, event);
+    if (!name.empty()) {
+        description += " in " + name;
+    }
+    description += rejected_value(event);
+    if (record.follow_ons != 0) {
+        description += ", followed by " + std::to_string(record.follow_ons) +
+                       (record.follow_ons == 1 ? " more error" : " more errors");
+    }
+    return description;
 }
 
 std::string env(const char* name) {
@@ -91,17 +181,17 @@
     // Errors arrive asynchronously; this round trip runs the handler for them. It must precede the
     // lock, because the handler takes the same non-recursive mutex.
     XSync(display_, False);
-    XErrorEvent event{};
+    ErrorRecord record;
     {
         std::lock_guard lock(errors_mutex);
         const auto it = first_errors.find(display_);
         if (it == first_errors.end()) {
             return;
         }
-        event = it->second;
+        record = it->second;
         first_errors.erase(it);
     }
-    throw Error(std::string(what) + ": X error " + describe(display_, event));
+    throw Error(std::string(what) + ": X error " + describe(display_, record));
 }
 
 void Connection::discard_errors() {
